When the engine cannot go back to an inner transaction level's savepoint, for instance because SQLite has already rolled the whole transaction back after a full disk, `rollback()` ignores the error and the enclosing level carries on as if intact. Later statements may then be saved at once, outside any transaction. The enclosing level must count as failed in that case, so that half a change is not kept.

For an inner level, `rollback()` sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, looks at neither result and pops the level. That is sound only while the savepoint exists. SQLite may end the whole transaction by itself on errors such as a full disk or an I/O error, and a statement written as INSERT OR ROLLBACK does so on a constraint violation. The savepoint is then gone along with everything the enclosing level wrote. `fail()` marks only the innermost level, so once that level is popped, nothing records that the outer one is lost too.

Take two open levels, where an INSERT OR ROLLBACK in the inner one hits a duplicate. Today `fail()` sets `failed` on the inner level, ROLLBACK TO SAVEPOINT fails because no such savepoint exists, and the outer level is left with `failed` false. If the caller handles the error and runs an UPDATE, SQLite executes it in autocommit mode and it is durable immediately, while the earlier outer work has disappeared. With the new behaviour the outer level has `failed` true after the same `rollback()`, so the UPDATE is refused with `SpoiltTransactionMessage`. In the ordinary case, where ROLLBACK TO SAVEPOINT succeeds, the outer level's `failed` stays false and its work can continue.

I want to reuse the `failed` flag, because the class already promises that later statements and the commit of a failed level are refused until it is rolled back. Throwing from `rollback()` is not an option: its contract says it never throws, since it runs while exceptions unwind. Marking all levels inside `fail()` would be too broad, because an ordinary constraint error leaves the outer level healthy, and recovering from that is the purpose of savepoints. With deeper nesting the mark moves outward by itself: each enclosing rollback meets the same missing savepoint and marks the next level, until the outermost ROLLBACK.

The two statements deserve different treatment. If ROLLBACK TO SAVEPOINT fails, RELEASE should not be sent at all, because a release that did succeed would merge the inner level's unwanted work into the outer one. If only RELEASE fails, the inner work is already undone, so I keep ignoring that error. The mark has to be set after `takeLast()`, when `m_levels.last()` is the enclosing level, and before the `afterRollback` actions run, so that they see the correct state. The outermost branch has no enclosing level and needs no mark. The comment in `fail()` says that a caller can carry on in the enclosing level, which now holds only if the savepoint rollback succeeds, so it needs that condition.

A test can use INSERT OR ROLLBACK on a SQLite file to lose the transaction inside a nested level. It should check that after the inner rollback a further `exec` throws, that nothing reaches the table, and that a fresh transaction works once the outer level is rolled back. A second case should pin down that an ordinary failed INSERT still leaves the outer level usable.

@@ -293,7 +293,8 @@
 void Database::fail(const QSqlError& error)
 {
     // Only the innermost level is marked, so a caller can roll back that savepoint and carry on in
-    // the enclosing level.
+    // the enclosing level. Should the engine have dropped the savepoint along with the whole
+    // transaction, rollback() finds out and marks the enclosing level as well.
     if (!m_levels.isEmpty())
         m_levels.last().failed = true;
     const QString text = databaseErrorText(error);
@@ -415,16 +416,28 @@
     if (m_levels.isEmpty())
         return;
     QSqlQuery query = newQuery(true);
+    bool enclosingSpoilt = false;
     if (m_levels.size() > 1) {
         const QString name = savepointName(int(m_levels.size()) - 1);
-        // Errors are ignored here; the level is popped regardless. Releasing after the rollback
-        // removes the savepoint, so the next begin at this depth can reuse its name.
-        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+            // Releasing after the rollback removes the savepoint, so the next begin at this depth
+            // can reuse its name. An error is ignored, as the level's work is undone already.
+            query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } else {
+            // SQLite ends the whole transaction by itself on some errors (a full disk, say), and
+            // the savepoint goes with it. Statements of the enclosing level would then be saved
+            // one by one, outside any transaction.
+            enclosingSpoilt = true;
+        }
     } else {
+        // An error is ignored here; the level is popped regardless.
         query.exec(QStringLiteral("ROLLBACK"));
     }
     const Level undone = m_levels.takeLast();
+    // Marked rather than thrown, because rollback runs while exceptions unwind; the enclosing
+    // level refuses its statements and its commit until it is rolled back too.
+    if (enclosingSpoilt)
+        m_levels.last().failed = true;
     for (const auto& action : undone.afterRollback)
         action();
 }
